Let an administrator set how many records a batch of target writes may hold, through the environment variable DPX_BATCH_RECORDS. Today a batch commits only at the fixed limit of 1000 records unless something commits it sooner. That is a long open transaction for a target company others work in, and it delays the copy log. Values from 2 to 1000 should set the size, and 0 or 1 should write records without batches. Without the variable, or when it is empty, nothing changes. Any other value should give one warning in the program log and keep 1000.

The size of a batch is decided in one line at the end of write(): when writes_.size() reaches kLimit, commit() runs. kLimit is a compile-time constant of 1000 in the class, so whoever runs a copy has no say in it. The only other decision is made where a batch opens. Once a transaction already open on the target has been dealt with, write() calls begin() unconditionally.

A thousand records is a good default for throughput, but it has a cost. The class describes a batch as one transaction whose copy-log lines wait until the batch commits. With slow records, the target company therefore stays in one transaction for a long time, and somebody watching the copy log sees nothing until a whole batch is through. An undone batch is also written again record by record, so its size bounds how much work is repeated. None of this is wrong, but the right trade-off depends on the installation, and today it can only be changed by rebuilding.

The most direct design would be a constructor parameter or a field on the connection context. Both need a header changed, the parameter also every place that builds a batch, and the value would still have to come from somewhere. An environment variable keeps the whole option next to the comparison it affects, and it suits something an administrator sets once for a machine or a run. I call it DPX_BATCH_RECORDS, after what it counts.

kLimit stays as it is and becomes the upper bound as well as the default. The class promises that a batch holds at most kLimit records, so the variable may lower the size but never raise it. A value of 5000 is therefore outside the accepted range: it gets a warning and the batches stay at 1000. I prefer the warning to silent clamping, because the person who typed 5000 should learn that it has no effect.

For 0 and 1 I want no batch at all, not a batch of one. A batch of one would still hold the line back and wrap the record in a transaction and a savepoint for no gain. The code already calls write() directly when there is no connected target, and the class documents writing records one by one as its fallback after a failure, so this way of writing is an established one. The check belongs immediately before begin(), after RefuseLeftover(target_). A transaction left open by a failed write is then still refused, and a record written inside a caller's own transaction has already returned by that point.

Take a block of 2500 records with no failures and no commit asked for from outside. Under the present lines, commit() runs from write() after record 1000 and after record 2000, and the last 500 wait for whoever ends the batch. With DPX_BATCH_RECORDS=100, BatchRecords() gives 100, the comparison holds at every hundredth record, and write() commits 25 times with nothing left over. With the value 0, begin() is never reached, and each of the 2500 records is written by its own call.

For parsing, ParseInt64 from the framework already requires the whole text to be a decimal integer, so "100 records" or "abc" fails instead of being half understood. It yields an int64_t, so I compare against kLimit cast to the same type, which keeps a negative value from turning into a huge unsigned one. An empty variable counts as unset, because clearing a variable that way is common and deserves no warning.

The environment is read once per process, through a function-local static. That gives one message instead of one per batch, keeps the size constant during a run, and adds practically no cost to the comparison made for each record. The first read happens before begin(), so if reading or logging ever raises, no transaction has been opened by this batch yet. An accepted value also leaves an informational message, so that a copy running with small batches can be explained from the program log afterwards.

The price of the single read is in testing: a test has to set the variable before the first batch opens, so each value probably needs a process of its own. One case should set 3, write seven records and check that three of them are in the copy log after the third write and six after the sixth. Another should set 0 and check that a record's line is in the log as soon as write() returns.

The rejected values need a case too: "5000", "-1" and "abc" should each leave one warning and commit at the thousandth record. With the variable unset or empty, BatchRecords() returns kLimit, so the comparison at the end of write() is the same as now and begin() is reached as before. Existing tests should therefore hold, provided the environment they run in does not define the variable.

@@ -1,6 +1,9 @@
 #include "engine/target_batch.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "engine/company_transaction.h"
@@ -8,9 +11,48 @@
 #include "engine/copy_log.h"
 #include "engine/copy_stop.h"
 #include "platform/framework/log_scope.h"
+#include "platform/framework/variant.h"
 #include "platform/host/company.h"
 
 namespace dpx {
+
+namespace {
+
+// Sets how many records a batch may hold, for a target company that others
+// work in during the copy, or a copy log that is to be followed closely:
+//   2 to kLimit   a batch commits when it holds that many records
+//   0 or 1        no batches: every record is written on its own
+// Unset or empty it leaves kLimit, and so does any other value, with a
+// warning: a batch never holds more than kLimit records.
+constexpr const char* kRecordsVariable = "DPX_BATCH_RECORDS";
+
+size_t ReadBatchRecords() {
+  const char* value = std::getenv(kRecordsVariable);
+  if (!value || !*value) return TargetBatch::kLimit;
+  const std::string text = value;
+  DPX_LogScope scope("TargetBatch::ReadBatchRecords");
+  int64_t records = 0;
+  if (!ParseInt64(text, records) || records < 0 || records > static_cast<int64_t>(TargetBatch::kLimit)) {
+    scope.LogWarning("%s is '%s', not a whole number from 0 to %zu; a batch holds up to %zu records", kRecordsVariable,
+                     text, TargetBatch::kLimit, TargetBatch::kLimit);
+    return TargetBatch::kLimit;
+  }
+  if (records < 2) {
+    scope.LogInfo("%s is '%s': records are written without batches", kRecordsVariable, text);
+  } else {
+    scope.LogInfo("%s is '%s': a batch holds up to that many records", kRecordsVariable, text);
+  }
+  return static_cast<size_t>(records);
+}
+
+// The records a batch may hold; below 2 there are no batches. Read once, so
+// that the size stays the same for the whole run and is logged only once.
+size_t BatchRecords() {
+  static const size_t records = ReadBatchRecords();
+  return records;
+}
+
+}  // namespace
 
 TargetBatch::TargetBatch(DPX_ConnectionContext* context) {
   if (!context) return;
@@ -75,6 +117,12 @@
       }
       RefuseLeftover(target_);
     }
+    if (BatchRecords() < 2) {
+      // No batches are wanted: the record and its line stand by themselves,
+      // as they do in a replay.
+      write();
+      return;
+    }
     begin();
   }
   writes_.push_back(std::move(write));
@@ -95,7 +143,7 @@
     replay();  // the target ended the transaction: nothing of the batch stands
     return;
   }
-  if (writes_.size() >= kLimit) commit();
+  if (writes_.size() >= BatchRecords()) commit();
 }
 
 void TargetBatch::commit() {
